A number edit only works when its range contains 0. With limits of 10 to 20, CheckNumberText refuses the "1" of "12", and refuses "12" itself, so nobody can type a number into such an edit. Ranges wholly below 0 have the same trouble, and limits near the ends of int64_t can overflow the running value.

Ranges on one side of 0 should be usable. Digits that can still grow into the range count as unfinished, a number inside it is accepted, and digits that cannot get there are refused. Ranges that contain 0 must keep their present results.

CheckNumberText builds the value digit by digit and compares it with both ends of the range after each digit. For the upper end that is right, because more digits only move a number away from 0. For a lower end above 0 it is wrong, because a number that is still too small may simply be incomplete. The comment in the loop admits this by requiring that the range contain 0, but NumberRange has two free int64_t limits, and nothing in the function enforces the requirement.

The failure covers finished numbers as well as half-typed ones. With a range of 10 to 20 and the text "12", the first pass gives a value of 1, which is below range.min, so the function returns kInvalid before it reads the 2. The mirrored range of -20 to -10 fails in the same way: "-12" gives -1 after its first digit, which is above range.max. The page edits probably use ranges that start at 0, since NumberRangeOf gives those, so this matters for the next range that does not.

The cheap remedy is to test the lower end only after the loop and call anything below it unfinished. That would let a person type "3" into a range of 10 to 20, although no further digit leads to a valid number. kInvalid is meant for a text that is not on its way to the range, so I want the exact answer. If k more digits follow a value, the results run from value * 10^k to value * 10^k + 10^k - 1. That span meets low to high exactly when the value lies between low / 10^k and high / 10^k in integer division. A small helper, LeadsInto, can therefore divide both ends by 10 until low is no longer above the value, and then compare the value with high. Stopping at the first such k is enough, because further division only lowers high.

For 10 to 20, the text "1" brings the ends down to 1 and 2, so it is unfinished. "3" meets the same 1 and 2, exceeds the 2 and is invalid. "12" lies inside the range at once and is kNumber. A range of 95 to 105 shows why the helper needs a loop: for "1" the ends go to 9 and 10, then to 0 and 1, and the text is rightly unfinished because 100 can follow. A "2" there ends at the same 0 and 1 and is refused.

Negative numbers need no second algorithm if I work with distances from 0. After a minus, -20 to -10 becomes 10 to 20, and a text without a minus is invalid when range.max is below 0. That last check has to come after the one for missing digits, so that an empty edit remains unfinished and a minus can still be typed. The distances are uint64_t, because the distance of the lowest int64_t does not fit in an int64_t.

The same loop has an overflow problem. It multiplies first and compares afterwards, so with a max of 9223372036854775807 the text "9223372036854775808" overflows a signed value. Checking value against high / 10 before multiplying avoids that: the product is then at most high, and one digit on top of it still fits in uint64_t. The final comparison refuses the number.

When the range contains 0, low is 0 for either sign, so LeadsInto reduces to value <= high and the results stay as they are. With 0 to 65535, "6553" is still a number and "65536" is still invalid. Blanks around a number of the range still make it unfinished.

FinishNumberText takes no range, so it returns a half-typed "1" as "1", which CheckNumberText goes on calling unfinished for 10 to 20. I leave that behaviour alone and state it in a comment, since raising the text to a limit would invent a number nobody typed. Tests should pin "1", "3", "12" and "21" for 10 to 20, the mirrored texts for -20 to -10, "1" and "2" for 95 to 105, and both ends of int64_t with the first number beyond each.

@@ -2,7 +2,7 @@
  * Judges a number edit's text as it is typed and settles a half-typed one. NumberRangeOf gives the
  * limits, CheckNumberText holds the text against them, and FinishNumberText turns an unfinished
  * text into a number. Both text functions trim through WithoutBlanks, so they agree on where the
- * number starts and ends.
+ * number starts and ends. The range may lie on one side of 0, and its limits may be any int64_t.
  */
 #include "panel/numberrange.h"
 
@@ -23,6 +23,17 @@
   return QStringView(text).mid(from, to - from);
 }
 
+// Whether `value` lies in low..high, or can get there by more digits typed after it. With k more
+// digits it becomes value * 10^k to value * 10^k + 10^k - 1, and that meets low..high just when
+// `value` lies in low / 10^k to high / 10^k. The smallest k that fits `low` leaves `high` largest.
+bool LeadsInto(uint64_t value, uint64_t low, uint64_t high) {
+  while (value < low) {
+    low /= 10;
+    high /= 10;
+  }
+  return value <= high;
+}
+
 }  // namespace
 
 std::optional<NumberRange> NumberRangeOf(const Field& f) {
@@ -41,21 +52,29 @@
     ++i;
   }
   if (i == number.size()) return NumberTextState::kUnfinished;  // "", blanks, "-"
-  int64_t value = 0;
+  if (!negative && range.max < 0) return NumberTextState::kInvalid;
+  // The part of the range on this side of 0, as distances from 0: after a minus, -20 to -10 is
+  // 10 to 20. Unsigned, so that the distance of the lowest int64_t fits too.
+  uint64_t low = range.min > 0 ? uint64_t(range.min) : 0;
+  uint64_t high = uint64_t(range.max);
+  if (negative) {
+    low = range.max < 0 ? 0 - uint64_t(range.max) : 0;
+    high = 0 - uint64_t(range.min);
+  }
+  uint64_t value = 0;
   for (; i < number.size(); ++i) {
     const QChar c = number[i];
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return NumberTextState::kInvalid;
-    // With max 65535, "6553" passes and one more 6 makes 65536, refused at once; stopping there
-    // also keeps `value` far from overflow. The range has to contain 0: with a min of 10, the "1"
-    // of "12" would already be refused.
-    value = value * 10 + (c.unicode() - '0');
-    // Past either end already: more digits only go further.
-    if ((negative ? -value : value) < range.min || (negative ? -value : value) > range.max)
-      return NumberTextState::kInvalid;
+    // Any further digit goes past `high`; stopping here also keeps `value` from overflow.
+    if (value > high / 10) return NumberTextState::kInvalid;
+    value = value * 10 + uint64_t(c.unicode() - '0');
   }
-  return blanks ? NumberTextState::kUnfinished : NumberTextState::kNumber;
+  // With 10 to 20, "1" is on its way to "12", but "3" leads nowhere.
+  if (!LeadsInto(value, low, high)) return NumberTextState::kInvalid;
+  return value < low || blanks ? NumberTextState::kUnfinished : NumberTextState::kNumber;
 }
 
+// Knows no range: the "1" on its way into 10 to 20 comes back as "1" and stays unfinished.
 QString FinishNumberText(const QString& text) {
   const QStringView number = WithoutBlanks(text);
   if (number.isEmpty() || number == QLatin1String("-")) return QStringLiteral("0");
